Make a simulated fault text mean what it says when two of its items give one keyboard the same kind of fault. Today the later item silently wins. In "2/wrong-key=3,wrong-key=5" the second keyboard loses the fault written for it, and "wrong-key=3,wrong-key=5" is accepted although the 3 never takes effect. An item that names a keyboard should win over an item for all keyboards, in either order. Two items with the same kind and the same target but different numbers should be refused with an error that quotes the later one. Otherwise a demonstration shows the wrong failure.

The present loop in ApplySimulatedFaults visits the faults in text order, skips those that name another keyboard, and hands each remaining one to the keyboard. That is harmless only as long as a keyboard gets at most one fault of each kind. SimulatedKeyboard holds a single fail countdown and a single wrong byte, so a second call of the same kind replaces the first one. Nothing in the loop or in the parser takes this into account.

The first symptom comes from mixing a fault for all keyboards with one for a named keyboard. Take "2/wrong-key=3,wrong-key=5" and position 1, which is the second keyboard. The first fault has Keyboard 2 and passes the position check, and the second has Keyboard 0 and passes as well. The keyboard is told about 3 and then about 5, so it ends up with 5. The "2/" item has no effect at all, although it was written for exactly this keyboard.

Written the other way round, as "wrong-key=5,2/wrong-key=3", the same keyboard ends up with 3 and the others with 5. That is the sensible reading: the item without a prefix is the default, and the item with a prefix is the exception. The cause is therefore that order decides where the prefix should. I want both spellings to give 3 on the second keyboard and 5 on every other one.

The second symptom has no sensible reading. For "wrong-key=3,wrong-key=5" both items parse, both are pushed into Faults, Error stays empty, and every keyboard uses 5. The comment at the top of the file promises that a text is used whole or not at all, and this text is used in part. The user believes that two keys are wrong while only one is, and gets no hint about it.

For the first symptom I keep the loop and add one more reason to skip a fault: it is meant for all keyboards, and the list also holds a fault of the same kind that names this position. The check compares the kind, so "2/fail-at-call=40,wrong-key=3" still gives the second keyboard both faults. The conversion between the 1-based Keyboard and the 0-based position is then needed in two places, so it moves into a small helper together with the comment that explains it. Keyboard 0 can never equal position + 1 for a real position, so a fault for all keyboards names no position.

I could instead sort the faults so that the ones for all keyboards come first, and let the overwriting do the rest. That would either change the order of Faults that callers of the parser receive, or need a copy in ApplySimulatedFaults. It would also keep relying on the fact that a second call replaces the first. Skipping the overridden fault states the rule directly, and the list is so short that scanning it again costs nothing that matters.

For the second symptom the parser is the right place, because it has the item's text and already has a way to refuse. After ParseItem succeeds, I compare the new fault with the ones collected so far. If one has the same What and the same Keyboard but a different Value, the parser sets Error, clears Faults and returns, just as it does for an item it cannot understand. With "wrong-key=3,wrong-key=5" the result changes from two faults and no error to no faults and an error that quotes "wrong-key=5". Reusing the existing message would be misleading, since the item is well formed, so this case gets its own text through Tr. The catalogue template probably needs a refresh for it, and until then the English text is shown.

I considered refusing every overlap, including a default combined with an exception. That would reject "wrong-key=5,2/wrong-key=3", which works today and is useful, so I do not go that far. I also leave exact repeats alone: "wrong-key=3,wrong-key=3" loses nothing, and there is no reason to make it fail now. That is why the comparison includes Value and does not stop at kind and target.

The comparison works on parsed faults and not on the item text, so "2/wrong-key=3,02/wrong-key=5" is refused too, because both prefixes parse to 2. An earlier item does not have to be adjacent either. In "fail-at-call=10,2/fail-at-call=40,fail-at-call=20" the third item contradicts the first, and the text is refused. ApplySimulatedFaults also accepts a list that did not come from the parser. If such a list holds two faults with the same kind and target, the later one still wins, as it does now.

The comment at the top of the file has to change with this. It says that only an item that cannot be understood discards the faults, and it describes applying as a plain match on position. Both sentences would be incomplete, so they should mention the contradiction and the precedence. The signatures stay as they are, and the session code that parses the text and applies the result for each keyboard needs no change.

Tests should pin down the parser with "wrong-key=3,wrong-key=5", expecting a non-empty Error and empty Faults, and with "wrong-key=3,wrong-key=3" and "wrong-key=5,2/wrong-key=3", both accepted with two faults. For applying, both orders of the default and the exception should be tried at positions 0 and 1. With fail-at-call this is easy to observe, since "2/fail-at-call=1,fail-at-call=3" should make the first call fail at position 1 and the third call fail at position 0. One case that mixes the two kinds should confirm that an exception for one kind does not suppress a default of the other.

@@ -1,12 +1,14 @@
 /*
  * Parses the fault text and hands each simulated keyboard its faults. ParseSimulatedFaults splits
- * on commas, skips empty items and parses each item with ParseItem. The first item it cannot
- * understand discards every fault and sets the error, so a text is used whole or not at all.
- * ApplySimulatedFaults turns the faults that match a keyboard's position into calls on that
- * keyboard.
+ * on commas, skips empty items and parses each item with ParseItem. The first item that it cannot
+ * understand, or that contradicts an earlier one, discards every fault and sets the error, so a
+ * text is used whole or not at all. ApplySimulatedFaults turns the faults that match a keyboard's
+ * position into calls on that keyboard. A keyboard holds one fault of each kind, so a fault that
+ * names the keyboard takes the place of one of the same kind for all keyboards.
  */
 #include "device/simulated_faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/user_text.h"
@@ -53,6 +55,29 @@
     return fault;
 }
 
+// Whether an earlier fault has the same kind and the same target but another value, as in
+// "wrong-key=3,wrong-key=5": a keyboard could keep only one of the two. An exact repeat is harmless.
+bool ContradictsEarlier(const std::vector<SimulatedFault>& earlier, const SimulatedFault& fault) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const SimulatedFault& other) {
+        return other.What == fault.What && other.Keyboard == fault.Keyboard &&
+               other.Value != fault.Value;
+    });
+}
+
+// Keyboard is 1-based and position is 0-based, so "2/..." names position 1. A fault for all
+// keyboards (Keyboard 0) names no position.
+bool NamesPosition(const SimulatedFault& fault, size_t position) {
+    return static_cast<size_t>(fault.Keyboard) == position + 1;
+}
+
+// Whether the keyboard at this position has a fault of this kind that names it.
+bool HasOwnFault(const std::vector<SimulatedFault>& faults, SimulatedFault::Kind kind,
+                 size_t position) {
+    return std::any_of(faults.begin(), faults.end(), [&](const SimulatedFault& fault) {
+        return fault.What == kind && NamesPosition(fault, position);
+    });
+}
+
 }  // namespace
 
 SimulatedFaultsParse ParseSimulatedFaults(std::string_view text) {
@@ -65,16 +90,23 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (item.empty())
             continue;
-        if (const auto fault = ParseItem(item)) {
-            parsed.Faults.push_back(*fault);
-        } else {
+        const auto fault = ParseItem(item);
+        if (!fault) {
             parsed.Error =
                 Tr("%1: cannot understand \"%2\" (want wrong-key=N or fail-at-call=N, optionally "
                    "after K/)",
                    kSimulatedFaultVariable, item);
+        } else if (ContradictsEarlier(parsed.Faults, *fault)) {
+            parsed.Error =
+                Tr("%1: \"%2\" contradicts an earlier item (each keyboard takes one wrong-key and "
+                   "one fail-at-call)",
+                   kSimulatedFaultVariable, item);
+        }
+        if (!parsed.Error.empty()) {
             parsed.Faults.clear();
             return parsed;
         }
+        parsed.Faults.push_back(*fault);
     }
     return parsed;
 }
@@ -82,8 +114,10 @@
 void ApplySimulatedFaults(const std::vector<SimulatedFault>& faults, size_t position,
                           SimulatedKeyboard& keyboard) {
     for (const SimulatedFault& fault : faults) {
-        // Keyboard is 1-based and position is 0-based, so "2/..." matches position 1.
-        if (fault.Keyboard != 0 && static_cast<size_t>(fault.Keyboard) != position + 1)
+        if (fault.Keyboard != 0 && !NamesPosition(fault, position))
+            continue;
+        // "2/wrong-key=3" wins over "wrong-key=5" on the second keyboard, whichever comes first.
+        if (fault.Keyboard == 0 && HasOwnFault(faults, fault.What, position))
             continue;
         if (fault.What == SimulatedFault::Kind::FailAtCall) {
             keyboard.FailAtCall(fault.Value);
